On Windows the data folder, where the log is kept, follows LOCALAPPDATA and cannot be moved on its own. On machines whose local profile is discarded at logoff, the log goes with it. Let an administrator set the environment variable TAVRINSIGN_DATA_ROOT to a full path, on a drive or a network share, in which the "TavrinSign" folder then lies. One machine-wide value must serve several users, so %NAME% in it stands for that variable's value and %% for a percent sign. If the value cannot be used, or the variable is not set, the folder stays where it is today.

platformDataDir reads LOCALAPPDATA through env, falls back to platformTempDir when that is empty, and appends "TavrinSign". Nothing else influences the result. The host puts host.log in that folder, so anyone who wants the log elsewhere has to change LOCALAPPDATA itself, which many other programs read as well. That is too blunt a tool for moving one log.

The need is real on shared or disposable desktops, where the local part of the profile often does not outlive the session. A log that disappears at logoff is of no use to whoever has to find out later why a signature failed. A dedicated variable fits this code well, because the folder is already decided from the environment and the Windows call table already offers GetEnvironmentVariableW. A registry value or a configuration file would need calls that this code does not make, for the same outcome.

I want the variable to name the parent folder and not the data folder itself. The last line of platformDataDir joins base with "TavrinSign", and the function's declared contract says that this name is appended. If the new value only replaces base, that line and the contract both stay as they are. The name TAVRINSIGN_DATA_ROOT says the same thing: it is the root under which the folder lies.

A fixed path alone is not enough. An administrator sets such a variable once for the whole machine, and a plain D:\Logs would then put every user's log in the same folder, although the folder is meant to be per user. Windows cannot be relied on to fill in the user's name inside a machine-wide variable, since the name may well arrive as literal text. So the host has to replace %USERNAME% itself. I do it for any variable name, because singling out USERNAME would take the same parsing and help fewer setups. The call that expands such strings in Windows is not among those I know the table to offer, and the table is declared elsewhere, so a short loop over GetEnvironmentVariableW is the contained solution.

The loop works on the UTF-16 text and converts to UTF-8 once at the end with fromUtf16, so names and values go to and from Windows unchanged. It makes a single pass: a percent sign inside a substituted value is copied as it is and never read as the start of another reference. An empty name, that is %%, gives one percent sign, because a folder name may legally contain one and there has to be a way to write it.

Windows' own expansion leaves an unknown reference in the text, and I do not want to copy that. D:\Logs\%USERNAME% with no USERNAME would give a folder literally called %USERNAME%, shared by every session in that state. An unset or empty variable therefore makes the whole value unusable, and so does a percent sign without a partner. The result must also be a full path: a drive letter, a colon and a separator, or two leading backslashes with something after them. A relative path would depend on the folder the host is started from, and a browser may start it from anywhere. This check runs after the expansion, so %USERPROFILE%\Logs passes once the reference is replaced.

Take TAVRINSIGN_DATA_ROOT set to D:\Logs\%USERNAME%, USERNAME set to operador and LOCALAPPDATA set to C:\Users\operador\AppData\Local. The present function ignores the first variable and gives C:\Users\operador\AppData\Local\TavrinSign. The new one expands the value to D:\Logs\operador, accepts it as a full path and gives D:\Logs\operador\TavrinSign. If the value is Logs\%USERNAME% instead, the expansion gives Logs\operador, the path check refuses it, and the result is again the folder under AppData\Local.

An unusable value falls back silently. platformDataDir is declared as never failing and returns a plain string, so it has no way to report the problem, and the log it would complain to is the very thing being located. Falling back to LOCALAPPDATA, and from there to the temporary folder, keeps a log in a place where people already look. With the variable unset, chosenDataRoot returns an empty string and the two existing steps run in their present order, so current installations see no difference.

Some limits remain. An existing log is not moved when the variable is first set; a new one simply starts in the new place. Access rights on the chosen root are the administrator's concern, since this function only names a folder. The code that creates the folder also has to cope with a network path and with several missing parents. It probably does, as its contract speaks of missing parents, but a share should be tried once by hand.

Tests on Windows should set the variable and compare the result of platformDataDir. The cases worth pinning down are a plain drive path, a network path, a path with %USERNAME%, one with %%, a reference to an unset variable, an unclosed percent sign, and a relative path. The last three must give the LOCALAPPDATA folder. Any existing test of this function should clear the new variable first, so that a value set on the developer's machine does not leak into it.

@@ -3,7 +3,10 @@
 // renderer, each bound to the system through our table of Windows calls.
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/pfx.h"
@@ -25,17 +28,67 @@
 
 RenderPageFn replacementRenderer = nullptr;
 
+// The option that moves the data folder: the full path of the folder that
+// "TavrinSign" lies in. It may refer to other variables as %NAME%, so that
+// one value set for the whole machine gives each user a folder of their own.
+constexpr char16_t kDataRootVariable[] = u"TAVRINSIGN_DATA_ROOT";
+
 std::string env(const char16_t* name) {
     std::optional<std::u16string> value = win::systemCalls().GetEnvironmentVariableW(name);
     return value ? win::fromUtf16(*value) : std::string();
 }
 
+// The text with each %NAME% replaced by that variable's value and each %% by
+// one percent sign, in a single pass: percent signs inside a value stay as
+// they are. None when a percent sign has no partner, or when a variable is
+// not set or empty.
+std::optional<std::u16string> expandReferences(std::u16string_view text) {
+    std::u16string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t first = text.find(u'%', at);
+        out += text.substr(at, first - at);
+        if (first == std::u16string_view::npos) break;
+        const std::size_t last = text.find(u'%', first + 1);
+        if (last == std::u16string_view::npos) return std::nullopt;
+        const std::u16string name(text.substr(first + 1, last - first - 1));
+        if (name.empty()) {
+            out += u'%';
+        } else {
+            const std::optional<std::u16string> value = win::systemCalls().GetEnvironmentVariableW(name.c_str());
+            if (!value || value->empty()) return std::nullopt;
+            out += *value;
+        }
+        at = last + 1;
+    }
+    return out;
+}
+
+// Whether the path starts at a drive's root or names a network share, and so
+// does not depend on the folder the host was started from.
+bool isFullPath(std::u16string_view path) {
+    if (path.size() < 3) return false;
+    if (path[0] == u'\\' && path[1] == u'\\') return true;
+    const bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+    return letter && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// The folder the option names; empty when it is not set or cannot be used.
+std::string chosenDataRoot() {
+    const std::optional<std::u16string> value = win::systemCalls().GetEnvironmentVariableW(kDataRootVariable);
+    if (!value) return std::string();
+    const std::optional<std::u16string> folder = expandReferences(*value);
+    if (!folder || !isFullPath(*folder)) return std::string();
+    return win::fromUtf16(*folder);
+}
+
 }  // namespace
 
 std::string platformDataDir() {
-    // LOCALAPPDATA is also the user's cache folder on Windows: without it,
-    // the temporary folder.
-    std::string base = env(u"LOCALAPPDATA");
+    // The folder chosen by the option comes first. LOCALAPPDATA is also the
+    // user's cache folder on Windows: without either, the temporary folder.
+    std::string base = chosenDataRoot();
+    if (base.empty()) base = env(u"LOCALAPPDATA");
     if (base.empty()) {
         Result<std::string> temp = platformTempDir();
         if (temp) base = *temp;
